The key A is meant to end the drawing of a 2-D picture, but the graph pass notices it only in the shadings and in entries that report it. If A is taken while the inequality regions or the axes are drawn, the pass goes on with the entries and may even return 0, as if the picture were whole.

An A taken in the regions, the axes (also those drawn into the backdrop, or with an empty inventory) or an entry should end the pass and be its result. The coordinate system should still be drawn in a stopped picture.

The graph pass has five parts: shadings, inequality regions, axes, ordinary entries, and finally points with point sequences. PaintGraphPass carries a local key through them and skips the later parts except the axes once that key is non-zero. The key has only two sources, DrawShadeRecords and DrawEntries. DrawInequalityRegions and DrawAxes are called as plain statements, so nothing they learn about the keyboard reaches the key.

The pass already owns the object that knows the answer. It opens a TRun, and a poll that takes A ends that run, after which Aborted() is true. The present lines use the run for the focus and for the progress caption, but they never ask it whether it was ended. That is the cause: the code relies on return values, and two of the five parts have none.

Take an inventory with two segment entries and one inequality, and let A be taken while the region is hatched. Today DrawShadeRecords returns 0, the region drawing stops early, and key is still 0. The axes follow, and DrawEntries draws both segments, because drawing a segment always returns 0. PaintGraphPass then returns 0, and its caller takes a cut picture for a complete one. With the new lines the run is asked right after the regions, the pass holds kAbortKey, the axes are drawn, both entry parts are skipped and the result is kAbortKey.

The backdrop path has a second form of the same gap. PaintGraphs composes the backdrop, including the axes, before PaintGraphPass opens its run. When no outer run is open, an A taken there can only end a run that is over by the time the graphs begin, so the pass starts with a fresh run and draws everything. I open a run in PaintGraphs around both steps. A run started inside an ended one starts ended, so the run in PaintGraphPass then reports the abort without any further plumbing.

I considered using Painter.AxesStopped() there, since the Compose callback already reads it. Compose calls that callback only when the backdrop has to be drawn again, however. On a frame that merely copies the bitmap, the flag would probably still describe an earlier drawing of the axes, and a stale true would cut a good frame. The outer run has no such memory, because it lives exactly as long as the pass.

Another way would be to give DrawInequalityRegions a return value, as DrawShadeRecords has. That changes an interface for one part only and leaves the axes as they are. It would also fail again for the next part that forgets to report its key. Asking the run after every part covers the parts that return a key and those that do not, and it needs no new declaration outside this file.

I put the rule into a small local class, PassStages. Draw runs a part only while no key has stopped the pass. DrawAlways runs it regardless and keeps the key that came first. Both accept a callable that returns a key or nothing, and both ask the run afterwards. PaintGraphPass then reads as the list of its parts in drawing order, without a test of the key before each one.

The axes need DrawAlways because the present code draws them even after the shadings were stopped, and a cut picture should keep its coordinate system. When the backdrop holds the axes, the lambda does nothing. The check of the run still happens after it, which is harmless and is what an empty inventory needs.

The shadings come first through Draw, and the stored key is 0 at that moment, so DrawShadeRecords is called even if the run starts ended. I want that, because it begins with FollowShadeLetters, which moves parameter values into the bounds of the shadings. PassStages therefore does not look at the run in its constructor. With no shadings and a run that starts ended, DrawShadeRecords returns 0, the look at the run afterwards supplies kAbortKey, and only the axes follow.

An empty inventory returns 0 today whatever happened in the axes. I move the TRun above that check so that an A in the axes of an empty window becomes the result too. Focus and caption stay behind the check, so an empty window still neither takes the keyboard nor shows the progress text. The only other difference is that such a window is busy while its axes are drawn, as a window with entries already is.

DrawEntries needs the same question between entries. It currently trusts the value of DrawGraph, which is a virtual hook, so a window kind that drops the key would let the loop continue. Suppose entry 0 takes A but returns 0: now entry 1 is drawn as well, and afterwards the loop returns kAbortKey before it reaches entry 1. I fetch the innermost run of the window once before the loop. It is the one PaintGraphPass holds, so the pointer stays good for the whole loop, and I still test it for null.

Other keys keep their effect. If DrawGraph returns a non-zero key that is not A and the run is not aborted, DrawEntries returns that key, PassStages stores it and the points are skipped, exactly as now. If the run is aborted as well, kAbortKey wins, because an ended run is the stronger statement. Whether another key ought to stop a picture at all is a separate question, and I leave it alone.

In DrawShadeRecords the loop over Shadings hands each remaining record to a ShadeDrawing that has already stopped. I let the loop end there, so that the shadings follow the same rule as the entries. The result does not change: it is still kAbortKey when Stopped() is true and 0 otherwise, which matters because tests call this function directly and expect 'A' or 0. The RasterMode object still restores the former raster operation when the loop breaks.

Tests should pin four cases. An A taken in the regions, with only segments in the inventory, should give kAbortKey and no segment pixels, but axes. An A taken while the backdrop's axes are drawn should give the same result as on the path without a backdrop. The next frame after that should be complete, which shows that no abort state survives the pass. Finally, an undisturbed pass should still return 0 with the points above the curves. I have still to check that the test helpers can place the key inside the axes drawing.

@@ -1,6 +1,8 @@
 // The 2-D window's graph pass: the shadings and the regions of inequalities under everything,
 // then the coordinate system, then every entry in inventory order with points and point
-// sequences last, so that they stand above the curves.
+// sequences last, so that they stand above the curves. An A taken in one of these parts ends
+// the pass, whether the part reports it or not; the coordinate system is drawn even then.
+#include <type_traits>
 #include <utility>
 
 #include "base/ScopedValue.h"
@@ -48,11 +50,52 @@
     int former_;
 };
 
+// The parts of one graph pass, drawn one after the other until one of them stops it. A part
+// stops the pass with the key it returns, or by an abort key that it took without reporting it
+// (the regions and the axes return nothing): the run of the pass knows of that one.
+class PassStages {
+public:
+    explicit PassStages(const TRun& run) : run_(run) {}
+    PassStages(const PassStages&) = delete;
+    PassStages& operator=(const PassStages&) = delete;
+
+    // Draws the part unless the pass was stopped before it.
+    template <class Part>
+    void Draw(Part&& part) {
+        if (key_ == 0)
+            DrawAlways(part);
+    }
+
+    // Draws the part in a stopped pass too; the key that stopped the pass stays.
+    template <class Part>
+    void DrawAlways(Part&& part) {
+        int key = 0;
+        if constexpr (std::is_void_v<std::invoke_result_t<Part&>>)
+            part();
+        else
+            key = part();
+        if (run_.Aborted())
+            key = kAbortKey;
+        if (key_ == 0)
+            key_ = key;
+    }
+
+    // The key that stopped the pass, else 0.
+    int Key() const { return key_; }
+
+private:
+    const TRun& run_;
+    int key_ = 0;
+};
+
 } // namespace
 
 int TPlotCWin::PaintGraphs(TDC& dc) {
     if (!std::exchange(backdropPass_, false))
         return PaintGraphPass(dc, false);
+    // One run over the backdrop and the graphs: after an A taken while the axes are drawn into
+    // the backdrop, the run of the graph pass starts ended.
+    const TRun run(*this);
     WantBackdrop(dc);
     Unchanging.Compose(dc, [this](TDC& backdrop) {
         PaintPicture(backdrop);
@@ -96,32 +139,38 @@
 }
 
 int TPlotCWin::PaintGraphPass(TDC& dc, bool axesDrawn) {
-    if (Inventory.Empty()) {
+    TRun run(*this); // the graph pass is one long run, also when it draws the axes alone
+    PassStages pass(run);
+    const auto axes = [&] {
         if (!axesDrawn)
             DrawAxes(dc);
-        return 0;
-    }
-    TRun run(*this); // the graph pass is one long run
+    };
+    if (Inventory.Empty()) {
+        pass.DrawAlways(axes);
+        return pass.Key();
+    }
     if (!NoFocus)
         run.TakeFocus(); // the abort key A must reach this window
     ShowProgress(run, kProgressAbortWithA);
-    int key = DrawShadeRecords(dc);
-    if (key == 0)
-        DrawInequalityRegions(dc);
-    if (!axesDrawn)
-        DrawAxes(dc);
-    if (key == 0)
-        key = DrawEntries(dc, false);
-    if (key == 0)
-        key = DrawEntries(dc, true);
-    return key;
+    // Called even when the run starts ended: the bounds of the shadings follow the parameters.
+    pass.Draw([&] { return DrawShadeRecords(dc); });
+    pass.Draw([&] { DrawInequalityRegions(dc); });
+    pass.DrawAlways(axes); // a stopped picture keeps its coordinate system
+    pass.Draw([&] { return DrawEntries(dc, false); });
+    pass.Draw([&] { return DrawEntries(dc, true); });
+    return pass.Key();
 }
 
 int TPlotCWin::DrawEntries(TDC& dc, bool points) {
+    const TRun* const run = TRun::Of(*this); // the run of the graph pass
     for (int i = 0; i <= Inventory.LastIndex; ++i) {
         if (IsPointEntry(Inventory[i].type) != points)
             continue;
-        if (const int key = DrawGraph(dc, i))
+        const int key = DrawGraph(dc, i);
+        // An entry may have taken A without returning it.
+        if (run != nullptr && run->Aborted())
+            return kAbortKey;
+        if (key != 0)
             return key;
     }
     return 0;
@@ -152,8 +201,11 @@
             shading.HatchIntersection();
     } else {
         const RasterMode raster(dc, ColourFill ? RasterOfVariant(XorMode) : dc.GetROP2());
-        for (const ShadeRecord& shade : Shadings)
+        for (const ShadeRecord& shade : Shadings) {
+            if (shading.Stopped())
+                break;
             shading.Draw(shade);
+        }
     }
     return shading.Stopped() ? kAbortKey : 0;
 }
